The code buffer tests only ever release buffers one at a time, yet `ord_code_buffer_server` also accepts a whole chain linked through `next` in one call. A mistake in that path, such as a lost buffer or a group that is never handed back, would go unnoticed here. Please cover chain release. The pool should count the same groups back as it does for single releases, a chain should join buffers the server has already gathered, and random use should stay balanced when chains are mixed in. The existing single-release checks must remain.

The server has two ways to take buffers back. `release` takes one buffer, and `release_chain` takes the head of a list linked through `next`. The release step in the group-counting test walks `held` and calls `releaser.release(b)` for every element, so it pins down the first way only. The second way is part of the same public interface and needs the same guarantees, because a caller that drops a whole chain of code bytes has no reason to expect different accounting.

The risk lies in what a chain call has to do. It must follow `next` while the same links are probably reused to build the server's own list of gathered buffers. It must also notice each time that list reaches 31 buffers, which can happen several times within one call. A walk that reads a link too late, or that checks for a complete group only once at the end, would lose buffers or hold back groups. The pool's counters would reveal either mistake, provided that a test releases a chain long enough to trigger it.

The present case table holds a number of releases and the number of groups expected back: 30 gives 0, 31 gives 1 and 62 gives 2. These numbers follow from the group size, not from the way the buffers are handed in. I therefore keep the three rows as they are for single releases and repeat them with a flag, `as_chain`, that selects the chain call. The expectations on free groups and on groups in use then apply to both ways without being written twice.

Take 62 buffers as an example. Today the loop makes 62 separate `release` calls, and the test expects the free groups to rise by 2 and the groups in use to fall by 2. With the chain row, the same 62 pointers are linked together and passed in a single `release_chain` call, and both differences must again be 2. A version that returned at most one group per call would pass the 31 row and fail this one, so the longest row matters most for chains.

Building the chain deserves one small helper, `release_as_chain`, because three tests need it. It links the buffers in the order of the vector, sets the last `next` to null and passes the first buffer to the server. Setting the terminator explicitly is important, since the test should not depend on what a buffer's link happens to contain after it was handed out. For an empty vector the helper returns without calling the server. The interface does not state what a null head means, and I do not want to settle that question in a test.

The table alone leaves a gap, because its releaser is always empty when the chain arrives. In real use a server may already have gathered some buffers, and the chain has to continue that count instead of starting a new one. I cover this with a separate test that first releases 20 buffers singly and then a chain. Twenty is below 31, so the groups in use must not change before the chain is released, and the test checks that as well.

The chain lengths in that test are 10, 11 and 50, which make totals of 30, 31 and 70. A total of 30 must return nothing, and 31 must return exactly one group. The total of 70 is two groups of 31 with 8 buffers over, so it must return two groups. If the server treated the chain of 50 on its own, it would find only one complete group in it, and the expected value of 2 would expose that. The chain of 11 is the sharpest boundary, because it completes a group only together with the 20 earlier buffers.

The remainder needs checking too. While the releaser is still attached, the incomplete group belongs to the server, so `get_partial_count` must be 0. After `releaser.detach()` it must be 30, 0 or 8 for the three totals. Once the getter detaches as well, its spare buffers complete whatever is left, and both the partial count and the groups in use must reach 0. For the total of 70, the getter has opened three groups, or 93 buffers, so it has 23 spares, and 23 plus 8 is again 31.

I use a separate getter and releaser there, just as the table test does. If one server did both jobs, its own spares and its gathered buffers would be mixed, and the difference in groups in use would be harder to attribute to the chain. The cost is one more `attach` call, which is a fair price for exact numbers.

Exact counts do not show that buffers from a chain can be handed out again safely, so the random test should mix chains in. On every thousandth step it takes up to 100 of the newest held buffers and releases them as one chain through the same server that hands them out. A hundred buffers span three whole groups with 7 over. Each pointer leaves `live` before the release, because a later `get` may legitimately return it. The existing assertion that `live.insert(b)` succeeds then catches a buffer that is handed out twice after a chain release.

I considered switching the random test from single releases to chains altogether, but that would give up coverage that exists today. The chain step therefore runs in addition to the usual choice between getting and releasing, and that choice keeps its condition. Running both tests as value-parameterised suites is another option, but it would change the names under which they run, and a flag in the existing table is lighter.

Two details remain. The failure messages print only `c.released`, which would be ambiguous once every number appears twice, so they also say whether the buffers went back one by one or as a chain. The opening comment should mention that both ways of releasing are expected to count alike. No expectation is relaxed, and the new ones rest on the group size of 31 and on the documented rule that incomplete groups are kept until enough buffers accumulate.

@@ -3,7 +3,8 @@
  * pool counts them. A server draws groups from the pool and hands out single buffers; released
  * ones gather in the releasing server until a group is complete or the server detaches. Each test
  * declares its servers after the pool fixture, so they are destroyed before the fixture drops its
- * reference.
+ * reference. Buffers go back one at a time or as a chain linked through `next`, and the pool must
+ * count both alike.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     ord_code_buffer_pool* pool = new ord_code_buffer_pool;
     ~PoolFixture() { pool->release_ref(); }
 };
+
+// Links the buffers through `next` in the order given and releases them with a single call.
+void release_as_chain(ord_code_buffer_server& server, const std::vector<ord_code_buffer*>& buffers)
+{
+    if (buffers.empty())
+        return;
+    for (size_t i = 0; i + 1 < buffers.size(); i++)
+        buffers[i]->next = buffers[i + 1];
+    buffers.back()->next = nullptr;
+    server.release_chain(buffers.front());
+}
 
 TEST(CodecCodeBuffers, FirstGetFillsTheRingWithSingleGroupBundlesFromOneChunk)
 {
@@ -45,10 +57,13 @@
     struct Case {
         int released;
         int groups_back;
+        bool as_chain;
     };
     // A separate releaser starts empty, so the getter's spares cannot affect the result. With 31
-    // buffers to a group, 30 releases give nothing back, 31 give one group and 62 give two.
-    for (Case c : { Case { 30, 0 }, Case { 31, 1 }, Case { 62, 2 } }) {
+    // buffers to a group, 30 releases give nothing back, 31 give one group and 62 give two,
+    // whether the buffers go back one by one or as a single chain.
+    for (Case c : { Case { 30, 0, false }, Case { 31, 1, false }, Case { 62, 2, false },
+             Case { 30, 0, true }, Case { 31, 1, true }, Case { 62, 2, true } }) {
         PoolFixture f;
         ord_code_buffer_server getter, releaser;
         getter.attach(f.pool);
@@ -58,10 +73,15 @@
             held.push_back(getter.get());
         int in_use = f.pool->get_groups_in_use();
         int free_before = f.pool->get_free_groups();
-        for (auto* b : held)
-            releaser.release(b);
-        EXPECT_EQ(f.pool->get_free_groups() - free_before, c.groups_back) << c.released;
-        EXPECT_EQ(in_use - f.pool->get_groups_in_use(), c.groups_back) << c.released;
+        if (c.as_chain) {
+            release_as_chain(releaser, held);
+        } else {
+            for (auto* b : held)
+                releaser.release(b);
+        }
+        const char* how = c.as_chain ? " as a chain" : " one by one";
+        EXPECT_EQ(f.pool->get_free_groups() - free_before, c.groups_back) << c.released << how;
+        EXPECT_EQ(in_use - f.pool->get_groups_in_use(), c.groups_back) << c.released << how;
     }
 }
 
@@ -87,6 +107,40 @@
     EXPECT_EQ(f.pool->get_groups_in_use(), 0);
 }
 
+TEST(CodecCodeBuffers, ChainJoinsTheBuffersAlreadyGathered)
+{
+    struct Case {
+        int chained;
+        int groups_back;
+        int left_over;
+    };
+    // Twenty single releases come first, so the chains make totals of 30, 31 and 70 buffers.
+    for (Case c : { Case { 10, 0, 30 }, Case { 11, 1, 0 }, Case { 50, 2, 8 } }) {
+        PoolFixture f;
+        ord_code_buffer_server getter, releaser;
+        getter.attach(f.pool);
+        releaser.attach(f.pool);
+        std::vector<ord_code_buffer*> singles, chain;
+        for (int i = 0; i < 20; i++)
+            singles.push_back(getter.get());
+        for (int i = 0; i < c.chained; i++)
+            chain.push_back(getter.get());
+        int in_use = f.pool->get_groups_in_use();
+        for (auto* b : singles)
+            releaser.release(b);
+        EXPECT_EQ(f.pool->get_groups_in_use(), in_use) << c.chained;
+        release_as_chain(releaser, chain);
+        EXPECT_EQ(in_use - f.pool->get_groups_in_use(), c.groups_back) << c.chained;
+        // The remainder stays with the releaser until it detaches.
+        EXPECT_EQ(f.pool->get_partial_count(), 0) << c.chained;
+        releaser.detach();
+        EXPECT_EQ(f.pool->get_partial_count(), c.left_over) << c.chained;
+        getter.detach();
+        EXPECT_EQ(f.pool->get_partial_count(), 0) << c.chained;
+        EXPECT_EQ(f.pool->get_groups_in_use(), 0) << c.chained;
+    }
+}
+
 TEST(CodecCodeBuffers, RandomUseHandsOutDistinctBuffersAndBalances)
 {
     PoolFixture f;
@@ -96,6 +150,16 @@
     std::vector<ord_code_buffer*> held;
     std::set<ord_code_buffer*> live;
     for (int i = 0; i < 20000; i++) {
+        if (i % 1000 == 999) {
+            // Now and then up to 100 of the newest buffers go back together as one chain.
+            std::vector<ord_code_buffer*> chain;
+            while (!held.empty() && chain.size() < 100) {
+                live.erase(held.back());
+                chain.push_back(held.back());
+                held.pop_back();
+            }
+            release_as_chain(server, chain);
+        }
         if (held.empty() || rng() % 3 != 0) {
             ord_code_buffer* b = server.get();
             ASSERT_TRUE(live.insert(b).second) << "buffer handed out twice";
